Date-times before 1899-12-30 are inconsistent. The header promises that the fraction counts forward from midnight even for negative values, but the Unix conversions ignore this, so a timestamp from that era decodes to the wrong day and hour. A time that rounds up to midnight on a negative day lands a day too early instead of a day later, and time fields that reach into another day move the wrong way there. Make these conversions agree with the documented format. Millisecond precision is enough for Unix times before 1899-12-30; results from that date on must stay as they are.

TDateTime is not a linear scale below zero. By the documented rule, -1.25 is 1899-12-29 06:00, so the integer part selects the day and the fraction is added to that day's midnight, although both carry a minus sign. EncodeDateTime and DecodeDateTime know this rule, because the first subtracts the fraction when the date is negative and the second takes fabs of it. UnixToDateTime and DateTimeToUnix do not: they only divide or multiply by 86400.0 and shift by kUnixEpochDays, which is correct only while the day count is not negative.

A concrete input shows the damage. 1899-12-29 06:00 UTC is -2209226400 Unix seconds. UnixToDateTime divides that to -25569.75 and adds 25569, which gives -0.75. DecodeDateTime then truncates -0.75 to day 0 and reads the fraction as 0.75, so the result is 1899-12-30 18:00, the wrong day and the wrong hour. With the new code the same sum gives -0.75 as an intermediate value, which is split into day -1 and 21600000 ms and returned as -1.25.

The opposite direction has the same fault. DateTimeToUnix(-1.25) returns -2209269600 today, which is twelve hours before the correct -2209226400. The two functions are still inverses of each other, so a plain round trip hides the problem. It appears as soon as one of them meets DecodeDateTime or EncodeDateTime, and for that reason I have to correct both together. Correcting only one would break the round trip that works now.

The rounding branch in DecodeDateTime has a related defect. For -1.99999999999 the integer part is -1 and the fraction rounds to 86400000 ms, so the time has reached the midnight that follows 1899-12-29. The branch adds -1 to the day because value is negative, and it arrives at day -2, which is 1899-12-28. The next midnight is always one day later, whatever the sign, so the correct answer is day 0, or 1899-12-30 00:00.

EncodeDateTime applies the sign rule to the whole time, even when the fields do not fit in one day. Day -1 with Hour 30 gives -1 - 1.25 = -2.25, which reads as 1899-12-28 06:00. Thirty hours after the midnight of 1899-12-29 is 1899-12-30 06:00, or 0.25. Negative time fields on day 0 fail in a similar way, because the sum becomes a small negative number that still reads as day 0.

All of these faults come from doing arithmetic directly on the stored format. I could add a sign check to each function, but that would repeat the rule in four places, and repeated special cases are how the present functions came to disagree. I prefer one explicit linear day count, which runs evenly through zero, and one conversion in each direction: LinearFromDateTime and DateTimeFromLinear. SplitLinear then finds the day with floor and the milliseconds since its midnight, and it carries into the next day in a single place. DecodeDateTime and DateTimeFromLinear both use it.

DateTimeFromLinear rounds to whole milliseconds below zero, and this is deliberate. If a fraction just short of a full day were subtracted unrounded from a large negative day, floating-point rounding could push the result onto the next lower integer, which names a different day. Rounding to a millisecond first keeps the fraction clearly below 1, or carries it properly. The cost is that UnixToDateTime drops anything finer than a millisecond for times before 1899-12-30. CalendarFields has no finer unit, and the synchronisation code rounds its Unix values to milliseconds as well, so I accept that.

Results from 1899-12-30 on must not move. LinearFromDateTime returns a value of zero or more untouched, and DateTimeFromLinear returns everything that is not below zero untouched, so the Unix formulas evaluate the same expressions there. In DecodeDateTime, floor and trunc agree for those values, so the milliseconds are the same too. For a negative day with ordinary time fields, EncodeDateTime also keeps its result: 1899-12-29 06:00 passes through -0.75 and still comes out as -1.25. Values between -1 and 0, such as -0.25, keep decoding as 06:00 on day 0.

The public signatures stay, so callers need no change. File times and sync times go through UnixToDateTime, and the POSIX time zone code calls DateTimeToUnix, so they receive the corrected values for such early dates. I still have to check that none of them compensates for the old values, but I consider it unlikely, since the header documents the format that they now get.

Tests should pin -2209226400 seconds against -1.25 in both directions, and check that the decoded fields are 1899-12-29 06:00. A second case should decode -1.99999999999 to 1899-12-30 00:00, next to 0.99999999999, which must still give day 1 at 00:00. A third should encode 1899-12-29 with Hour 30 to 0.25. It is also worth comparing a modern timestamp such as 1700000000.5 with the plain formula, to show that the range in everyday use is unaffected.

@@ -39,6 +39,40 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// TDateTime is not linear below zero: -1.25 is six hours after -1.0, not before it. The linear day
+// count runs evenly through zero, so time can be added and subtracted there; -1.25 becomes -0.75.
+double LinearFromDateTime(TDateTime value) {
+  if (value >= 0) return value;
+  const double whole = std::trunc(value);
+  return whole + std::fabs(value - whole);
+}
+
+struct DayAndTime {
+  double Day = 0;            // a whole number
+  int64_t Milliseconds = 0;  // since midnight, 0..86399999
+};
+
+// Splits a linear day count into the day and the time since its midnight.
+DayAndTime SplitLinear(double linear) {
+  DayAndTime parts;
+  parts.Day = std::floor(linear);
+  parts.Milliseconds = std::llround((linear - parts.Day) * kMillisecondsPerDay);
+  // For example, 0.99999999999 rounds to 86400000 ms and becomes day 1, 00:00.
+  if (parts.Milliseconds >= 86400000) {  // rounding reached the next midnight
+    parts.Milliseconds -= 86400000;
+    parts.Day += 1;
+  }
+  return parts;
+}
+
+// The inverse of LinearFromDateTime. Negative values are rounded to milliseconds, so a fraction
+// just short of a day cannot slip onto the next lower day number.
+TDateTime DateTimeFromLinear(double linear) {
+  if (!(linear < 0)) return linear;
+  const DayAndTime parts = SplitLinear(linear);
+  return parts.Day - static_cast<double>(parts.Milliseconds) / kMillisecondsPerDay;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -49,6 +83,7 @@
   return day <= last;
 }
 
+// Midnight has no fraction, so the result is also the linear day count.
 TDateTime EncodeDate(int year, int month, int day) {
   return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
                                            static_cast<unsigned>(day))) +
@@ -60,23 +95,17 @@
       ((f.Hour * 60.0 + f.Minute) * 60.0 + f.Second) * 1000.0 + f.Millisecond;
   const double date = EncodeDate(f.Year, f.Month, f.Day);
   const double fraction = time / kMillisecondsPerDay;
-  // Trace: 1899-12-29 06:00 gives a date of -1 and a fraction of 0.25, so the result is -1.25.
-  return date >= 0 ? date + fraction : date - fraction;
+  // Trace: 1899-12-29 06:00 gives a date of -1 and a fraction of 0.25, which is -0.75 on the linear
+  // scale, so the result is -1.25. Hours beyond the day carry into the following one.
+  return DateTimeFromLinear(date + fraction);
 }
 
 CalendarFields DecodeDateTime(TDateTime value) {
   CalendarFields f;
-  const double whole = std::trunc(value);
-  // fabs reads the fraction of negative values forward from midnight, so -1.25 gives 21600000 ms,
-  // which is 06:00.
-  int64_t ms = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
-  // For example, 0.99999999999 rounds to 86400000 ms and becomes day 1, 00:00.
-  if (ms >= 86400000) {  // rounding reached the next midnight
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(days - static_cast<int64_t>(kUnixEpochDays), f.Year, f.Month, f.Day);
+  // Trace: -1.25 is -0.75 on the linear scale, which splits into day -1 and 21600000 ms (06:00).
+  const DayAndTime parts = SplitLinear(LinearFromDateTime(value));
+  const int64_t ms = parts.Milliseconds;
+  CivilFromDays(static_cast<int64_t>(parts.Day - kUnixEpochDays), f.Year, f.Month, f.Day);
   f.Millisecond = static_cast<int>(ms % 1000);
   f.Second = static_cast<int>(ms / 1000 % 60);
   f.Minute = static_cast<int>(ms / 60000 % 60);
@@ -84,9 +113,14 @@
   return f;
 }
 
-// A day has 86400 seconds, and the epoch offset makes 0 seconds land on day 25569.
-TDateTime UnixToDateTime(double unixSeconds) { return unixSeconds / 86400.0 + kUnixEpochDays; }
+// A day has 86400 seconds, and the epoch offset makes 0 seconds land on day 25569. Seconds run
+// evenly, so both directions go through the linear day count.
+TDateTime UnixToDateTime(double unixSeconds) {
+  return DateTimeFromLinear(unixSeconds / 86400.0 + kUnixEpochDays);
+}
 
-double DateTimeToUnix(TDateTime utc) { return (utc - kUnixEpochDays) * 86400.0; }
+double DateTimeToUnix(TDateTime utc) {
+  return (LinearFromDateTime(utc) - kUnixEpochDays) * 86400.0;
+}
 
 }  // namespace platform
